The open and save tests check what a single step shows, but hardly what is left when the operator backs out or a command fails. The present check of a failed open never has another drawing on screen first, so it would pass even if nothing were restored.

Please cover a cancelled save-as, a failed save and a refused 3B save. For open, cover cancelling after no, one or several previews, a failed confirm after a preview, undo after a cancel, and which file a later save writes. Lost drawings and overwritten files are the worst faults these commands can have.

The weakest check is the open that is confirmed with a damaged file. Its dialog selects broken.dgr, the preview declines it, and the same file is then confirmed. A refused load leaves the document as it was, so the fixture's line is still in the table when OpenCommand fails. The comparison of EncodeDrawing with left therefore holds whether or not the command restores anything. The name of that test promises a return to the state left, and its body cannot tell a return from never having moved away.

The case that matters has a sound drawing previewed first. Take other.dgr with four lines: after its preview the document holds that drawing and nextSlot is 5. If broken.dgr is then confirmed, the load is refused and the document still holds the four lines, unless OpenCommand puts the old drawing back. Under the present checks a command that forgot this step passes. With the preview in front, the same command leaves four lines where one is expected, and the comparison fails.

I run that case with three choices: the damaged drawing, a text file and a name that does not exist. They fail for different reasons, and load_file.h promises for each of them that the document is as it was. That promise covers only the load, so it is the open command that has to undo the preview. I pin the message text only for the damaged file, because that is the only text of the three that the neighbouring test already states.

Cancelling has a similar gap. The existing test previews one drawing and cancels. An implementation that saved the state to return to at each preview, and not once before the dialog, would pass with one preview and fail with two, because the second save would capture the first preview. I therefore cancel after no preview, after one, after two, and after going back to a drawing already seen. Each round must end in the same drawing and path, so the rounds can share one document.

The undo history needs its own case. The cancel test starts without history and finds one snapshot afterwards. An operator normally has earlier states, and a cancelled open must not cost them. I write two snapshots, one with a single line and one with two lines, cancel an open after a preview, and compare both snapshot files with their earlier bytes. Then I step back twice and expect nextSlot to be 2, which is the drawing with one line.

I do not assert what the first of those two steps shows. The open writes a snapshot of the state left, so the first step probably lands on the same two lines again. That is a detail of how the ring is used, and the operator cares that the older state can still be reached. UndoLoad stays at the oldest snapshot when there is nothing before it, so two steps reach the single line whether or not the extra snapshot counts.

The path is the other half of the state, and its real effect appears at the next save. If a cancelled open restored the drawing but left currentPath on the previewed file, the next save would overwrite a file the operator only looked at. I test this by its effect: cancel, save, then check that part.dgr holds the drawing and other.dgr has its old bytes. The opposite case is a confirmed open followed by an added line and a save. There other.dgr must receive the five lines, and part.dgr must stay as it was.

I also confirm a drawing that was previewed earlier but is not the one previewed last. With two.dgr and four.dgr previewed in that order and two.dgr chosen, a command that simply kept whatever the preview had loaded would end with nextSlot 5. The right answer is 3, with currentPath on two.dgr, and one undo step must stay on that drawing because the history starts again there.

On the save side, the failing save checks the message, the caption and the echo, but not the document. I add that the drawing and currentPath are unchanged and that the missing folder has not been created. The untitled save-as that is cancelled gets a check that the drawing is still untitled. Without it, a stray default path could turn the next plain save into a write nobody asked for.

A cancelled save-as on a drawing that already has a file is not tested there at all. I save part.dgr, add a second line and let the dialog fill in typed.dgr before it is cancelled. The name in the request is deliberate, since SaveAsRequest carries it even when the answer is no, and a command that read chosenPath before looking at the answer would be caught. The old path, the unsaved line and the saved file must all survive, and typed.dgr must not exist.

The refused 3B save already checks that the program on disk keeps its bytes, so I only add the state of the document. In the save-as table the refused row looks at the message and the new currentPath, but not at the file of that name. An earlier row writes a program to the same name, so I read the target before the command and compare it afterwards. ReadFileBytes gives an empty string for a missing file, which would also let the comparison work for a refused row without an older file.

For the mechanics I considered writing a dialog lambda in each new test, as the present ones do. That repeats the cast, the selection and the answer many times and hides the one thing that differs. The fixture already has ChooseInSaveAs for the save-as dialog, so two counterparts for the open dialog follow its style. They insist that each preview succeeds, because a preview that silently failed would bring back exactly the weakness I start from. The confirm test that ignored the result of selectionChanged moves onto them and becomes slightly stricter.

The drawing and its path are compared together, along with the openDialogShowing flag, because previews load without snapshots while that flag is set. Left on after a cancel, it would probably switch off snapshots for later loads. EncodeDrawing is the right measure of the drawing, since its bytes are also what snapshots hold. It does not appear to include currentPath, so the path is compared on its own.

The last gap is in the preview test for unsuitable selections. It checks only the returned values and that no message box appears, so I also expect nextSlot to be still 2 after the five declined selections and 3 once the two-line drawing is previewed. What stays open is whether the real dialog widget calls selectionChanged as these scripts do. That belongs to tests of the widget.

@@ -1,5 +1,8 @@
 // Save, save-as and open: their messages, the paths they choose, and open's return to the state left.
 #include "files/file_commands.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,40 @@
       return true;
     });
   }
+  // Queues the answer to the next dialog: the dialog must be an open request, the drawings are
+  // previewed in turn, and then it is cancelled.
+  void PreviewThenCancel(std::vector<fs::path> previews) {
+    ui.AnswerNextDialog([previews](DialogRequest& request) {
+      Preview(dynamic_cast<OpenFileRequest&>(request), previews);
+      return false;
+    });
+  }
+  // The same, but the dialog is confirmed with `chosen`, which need not be a previewed drawing.
+  void PreviewThenChoose(std::vector<fs::path> previews, fs::path chosen) {
+    ui.AnswerNextDialog([previews, chosen](DialogRequest& request) {
+      auto& open = dynamic_cast<OpenFileRequest&>(request);
+      Preview(open, previews);
+      open.selectedPaths = {chosen};
+      return true;
+    });
+  }
+  // Selects the drawings one after the other; the preview must show each of them.
+  static void Preview(OpenFileRequest& open, const std::vector<fs::path>& previews) {
+    for (const auto& path : previews) EXPECT_TRUE(open.selectionChanged({path})) << path.string();
+  }
+
+  // What a command that fails or is cancelled must leave alone: the drawing's bytes and its path.
+  struct State {
+    std::string drawing;
+    std::string path;
+  };
+  State StateNow() const { return {EncodeDrawing(*doc), doc->currentPath}; }
+  void ExpectUnchanged(const State& left) const {
+    EXPECT_EQ(EncodeDrawing(*doc), left.drawing);
+    EXPECT_EQ(doc->currentPath, left.path);
+    EXPECT_FALSE(doc->openDialogShowing);
+  }
+
   // A drawing file with `lines` lines, written beside the test.
   fs::path DrawingWithLines(const char* name, int lines) {
     // Built in a separate document, so the fixture's drawing and history stay untouched. Loading
@@ -55,10 +92,13 @@
 TEST_F(FileCommandsTest, SaveThatCannotWriteWarnsAndReportsFailure) {
   // A path inside a folder that does not exist makes the write fail.
   doc->currentPath = (dir / "no-such-folder" / "part.dgr").string();
+  const State left = StateNow();
   EXPECT_FALSE(SaveCommand(*doc));
   EXPECT_TRUE(ui.SawMessage("文件打开错误!"));
   EXPECT_EQ(ui.messages.at(0).caption, "警告");
   EXPECT_TRUE(ui.SawEcho("文件保存失败!"));
+  ExpectUnchanged(left);
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 TEST_F(FileCommandsTest, SaveOfAnUntitledDrawingRunsSaveAs) {
@@ -66,6 +106,25 @@
   // Exactly one dialog is shown, the save-as one, and it is followed by the not-saved message.
   EXPECT_EQ(ui.dialogsShown, 1);
   EXPECT_TRUE(ui.SawMessage("文件没有保存!"));
+  EXPECT_TRUE(doc->currentPath.empty());  // still untitled
+}
+
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsThePathAndTheSavedFile) {
+  const fs::path part = dir / "part.dgr";
+  doc->currentPath = part.string();
+  ASSERT_TRUE(SaveCommand(*doc));
+  const std::string saved = test::ReadFileBytes(part);
+  AddLine(*doc, 10, 10, 20, 10);  // not saved yet
+  const State left = StateNow();
+  // A name is already filled in when the dialog is cancelled; it must not be used.
+  ui.AnswerNextDialog([&](DialogRequest& request) {
+    dynamic_cast<SaveAsRequest&>(request).chosenPath = dir / "typed.dgr";
+    return false;
+  });
+  EXPECT_FALSE(SaveAsCommand(*doc));
+  ExpectUnchanged(left);
+  EXPECT_EQ(test::ReadFileBytes(part), saved);
+  EXPECT_FALSE(fs::exists(dir / "typed.dgr"));
 }
 
 TEST_F(FileCommandsTest, SaveTo3BWithoutPathsRefusesAndLeavesTheFile) {
@@ -73,9 +132,11 @@
   const fs::path program = dir / "JOB.3B";
   test::WriteFileBytes(program, "B1000B0B1000GXL1\r\n");
   doc->currentPath = program.string();
+  const State left = StateNow();
   EXPECT_FALSE(SaveCommand(*doc));
   EXPECT_TRUE(ui.SawMessage("没有定义加工路径,不能保存3B文件"));
   EXPECT_EQ(test::ReadFileBytes(program), "B1000B0B1000GXL1\r\n");
+  ExpectUnchanged(left);
 }
 
 // The fixture's line, as the 3B program of a path that cuts in at its start, and as the listing.
@@ -135,11 +196,14 @@
     // first.
     ui.messages.clear();
     doc->pathCount = c.paths;
+    const std::string older = test::ReadFileBytes(dir / c.currentPath);
     ChooseInSaveAs(dir / c.chosen, c.type);
     EXPECT_EQ(SaveAsCommand(*doc), c.message == nullptr) << c.chosen << " type " << c.type;
     EXPECT_EQ(doc->currentPath, (dir / c.currentPath).string()) << c.chosen;
     if (c.message) {
       EXPECT_TRUE(ui.SawMessage(c.message)) << c.chosen;
+      // The refused row follows one that saved a program under the same name, which must survive.
+      EXPECT_EQ(test::ReadFileBytes(dir / c.currentPath), older) << c.chosen;
     } else {
       // A drawing save is compared with EncodeDrawing of the same document after the save.
       EXPECT_EQ(test::ReadFileBytes(dir / c.currentPath), c.bytes ? c.bytes : EncodeDrawing(*doc)) << c.chosen;
@@ -192,18 +256,55 @@
   EXPECT_FALSE(fs::exists(SnapshotPath(*doc, 2)));
 }
 
+TEST_F(FileCommandsTest, CancelReturnsToTheStateLeftHoweverManyPreviews) {
+  doc->currentPath = "/somewhere/left.dgr";
+  const fs::path two = DrawingWithLines("two.dgr", 2);
+  const fs::path four = DrawingWithLines("four.dgr", 4);
+  const State left = StateNow();
+  const std::vector<fs::path> rounds[] = {{}, {two}, {two, four}, {four, two, four}};
+  for (const auto& previews : rounds) {
+    SCOPED_TRACE(std::to_string(previews.size()) + " previews");
+    PreviewThenCancel(previews);
+    EXPECT_FALSE(OpenCommand(*doc));
+    ExpectUnchanged(left);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileCommandsTest, CancelKeepsTheEarlierUndoStates) {
+  ASSERT_TRUE(WriteHistorySnapshot(*doc));
+  AddLine(*doc, 10, 10, 20, 10);
+  ASSERT_TRUE(WriteHistorySnapshot(*doc));
+  const std::string oneLine = test::ReadFileBytes(SnapshotPath(*doc, 1));
+  const std::string twoLines = test::ReadFileBytes(SnapshotPath(*doc, 2));
+  PreviewThenCancel({DrawingWithLines("other.dgr", 4)});
+  EXPECT_FALSE(OpenCommand(*doc));
+  EXPECT_EQ(test::ReadFileBytes(SnapshotPath(*doc, 1)), oneLine);
+  EXPECT_EQ(test::ReadFileBytes(SnapshotPath(*doc, 2)), twoLines);
+  // The open may add a snapshot of the state left, so the single line is at most two steps back.
+  EXPECT_EQ(UndoLoad(*doc), 1);
+  EXPECT_EQ(UndoLoad(*doc), 1);
+  EXPECT_EQ(doc->nextSlot, 2);
+}
+
+TEST_F(FileCommandsTest, SaveAfterACancelledOpenLeavesThePreviewedFileAlone) {
+  doc->currentPath = (dir / "part.dgr").string();
+  const fs::path other = DrawingWithLines("other.dgr", 4);
+  const std::string otherBytes = test::ReadFileBytes(other);
+  PreviewThenCancel({other});
+  EXPECT_FALSE(OpenCommand(*doc));
+  EXPECT_TRUE(SaveCommand(*doc));
+  EXPECT_EQ(doc->nextSlot, 2);
+  EXPECT_EQ(test::ReadFileBytes(dir / "part.dgr"), EncodeDrawing(*doc));
+  EXPECT_EQ(test::ReadFileBytes(other), otherBytes);
+}
+
 TEST_F(FileCommandsTest, ConfirmKeepsThePreviewedDrawingAndStartsTheHistoryAgain) {
   // Two snapshots exist before the open, and confirming must discard both.
   WriteSnapshot(*doc);
   WriteSnapshot(*doc);
   const fs::path other = DrawingWithLines("other.dgr", 4);
-  ui.AnswerNextDialog([&](DialogRequest& request) {
-    auto& open = dynamic_cast<OpenFileRequest&>(request);
-    // The file is previewed first and then confirmed.
-    open.selectionChanged({other});
-    open.selectedPaths = {other};
-    return true;
-  });
+  PreviewThenChoose({other}, other);
   EXPECT_TRUE(OpenCommand(*doc));
   EXPECT_EQ(doc->nextSlot, 5);
   EXPECT_EQ(doc->currentPath, other.string());
@@ -212,6 +313,33 @@
   EXPECT_FALSE(fs::exists(SnapshotPath(*doc, 2)));
   EXPECT_EQ(UndoLoad(*doc), 1);  // the opened drawing is the oldest state
   EXPECT_EQ(doc->nextSlot, 5);
+}
+
+TEST_F(FileCommandsTest, ConfirmOfAnEarlierPreviewOpensThatDrawing) {
+  const fs::path two = DrawingWithLines("two.dgr", 2);
+  const fs::path four = DrawingWithLines("four.dgr", 4);
+  PreviewThenChoose({two, four}, two);  // the last preview is not the choice
+  EXPECT_TRUE(OpenCommand(*doc));
+  EXPECT_EQ(doc->nextSlot, 3);
+  EXPECT_EQ(doc->currentPath, two.string());
+  EXPECT_FALSE(doc->openDialogShowing);
+  EXPECT_EQ(UndoLoad(*doc), 1);  // no way back to the other preview
+  EXPECT_EQ(doc->nextSlot, 3);
+}
+
+TEST_F(FileCommandsTest, SaveAfterOpenGoesToTheOpenedFile) {
+  const fs::path part = dir / "part.dgr";
+  doc->currentPath = part.string();
+  ASSERT_TRUE(SaveCommand(*doc));
+  const std::string partBytes = test::ReadFileBytes(part);
+  const fs::path other = DrawingWithLines("other.dgr", 4);
+  PreviewThenChoose({other}, other);
+  ASSERT_TRUE(OpenCommand(*doc));
+  AddLine(*doc, 10, 0, 10, 5);
+  EXPECT_TRUE(SaveCommand(*doc));
+  EXPECT_EQ(doc->nextSlot, 6);
+  EXPECT_EQ(test::ReadFileBytes(other), EncodeDrawing(*doc));
+  EXPECT_EQ(test::ReadFileBytes(part), partBytes);
 }
 
 TEST_F(FileCommandsTest, ConfirmLoadsAChosenFileThePreviewDidNotShow) {
@@ -246,6 +374,22 @@
   EXPECT_EQ(EncodeDrawing(*doc), left);
 }
 
+TEST_F(FileCommandsTest, FailedConfirmDoesNotKeepThePreviewedDrawing) {
+  const fs::path other = DrawingWithLines("other.dgr", 4);
+  test::WriteFileBytes(dir / "broken.dgr", "VER 8.00 and then nothing sound");
+  test::WriteFileBytes(dir / "notes.txt", "not a drawing");
+  doc->currentPath = (dir / "part.dgr").string();
+  const State left = StateNow();
+  // The preview has replaced the drawing by the time the chosen file turns out to be unusable.
+  for (const char* chosen : {"broken.dgr", "notes.txt", "missing.dgr"}) {
+    SCOPED_TRACE(chosen);
+    PreviewThenChoose({other}, dir / chosen);
+    EXPECT_FALSE(OpenCommand(*doc));
+    ExpectUnchanged(left);
+  }
+  EXPECT_TRUE(ui.SawMessage("文件不完整,不能打开."));
+}
+
 TEST_F(FileCommandsTest, PreviewLoadsOnlyOneFileOfAKindItCanRead) {
   fs::create_directory(dir / "folder.dgr");
   const fs::path drawing = DrawingWithLines("a.dgr", 2);
@@ -261,7 +405,9 @@
     EXPECT_FALSE(open.selectionChanged({dir / "b.txt"}));
     EXPECT_FALSE(open.selectionChanged({dir / "c.txt.dgr.bak"}));
     EXPECT_FALSE(open.selectionChanged({dir / "missing.dgr"}));
+    EXPECT_EQ(doc->nextSlot, 2);  // the declined selections left the fixture's line in place
     EXPECT_TRUE(open.selectionChanged({drawing}));
+    EXPECT_EQ(doc->nextSlot, 3);
     return false;
   });
   OpenCommand(*doc);
